When one of the audio player tests fails, its output often leaves out the one fact needed to understand it. A recitation that never ends, or never becomes ready before the pause, is reported without the player's error. A caller that is held too long is reported without the time. Wrong requests to the peer server show at most a count. Make these failures say what the player's state was, how long the caller was held and which addresses were requested, so that a log from an unattended run is enough to start from. No check may become weaker.

The checks in this test class are sound, but several of them fail with too little text. `QVERIFY` prints its expression and the fact that it was false, and `QCOMPARE` prints the two values it was given. That is enough when the compared value is the interesting one. Here the interesting fact is often something else, such as the player's `errorString()`, the measured time or the path of a request.

The clearest case is `playsToTheEnd`. It waits with `QTRY_COMPARE(ended.size(), 1)`, so a stream that fails to open gives an actual value of 0 and an expected value of 1. The same output appears when the stream is still opening, and when it is ready but never reaches its end. These three situations have different causes, and the player already knows which one applies. `pause` is slightly better, because its comparison shows the status, but a status of `Failed` still comes without the reason held in `errorString()`.

The two timing checks have a similar gap. Both evaluate `held.elapsed() < 200` inside `QVERIFY`, so the measured value is lost. If constructing the player and calling `play()` takes 350 ms, the present output says only that `held.elapsed() < 200` returned FALSE. With the new text it also says "held the caller for 350 ms". A reader can then tell a slightly slow machine from a thread that really waits for the server.

I read the elapsed time into a local variable before each check and use that variable for both the condition and the text. Calling `held.elapsed()` a second time for the message would give a later value than the one that was judged. Near the limit, the message could then contradict the result. The limit stays at 200 ms in both tests, and the clock still starts and stops around the same calls.

For the player's state I want one small function that turns an `AudioPlayer` into a sentence, since two tests need the same description. It gives the rate first and then one of three endings, one for each value of `Status`, with the error appended when the stream failed. The rate is inserted with `arg()` before the error is joined on. An error may contain percent signs, for instance from an encoded address, and a later `arg()` call could take them for placeholders. Plain concatenation avoids that.

In `playsToTheEnd` I split the wait into two checks. The first waits until `ended` is not empty and prints the player's state if that never happens. The second compares the size with 1 straight afterwards, so a surplus signal that has already arrived is still reported with its count. Putting `ended.size() == 1` into a single check with the new message would be shorter, but it would lose that count. In `pause` one condition is enough, because the description already tells the three statuses apart.

`QTRY_VERIFY2` suits both waits because its message is built after the waiting is over, so the text describes the player at the moment of failure. Another way would be to print the state with `qDebug()` before each check, but that would add noise to every passing run and separate the explanation from the failure it belongs to.

For requests, counting is both terse and a little weak. In `playsToTheEnd` the count of 1 would also be satisfied by a single request for the wrong verse. I join the requested paths into one string and compare it with "/data/test/001001.mp3", the path that `verse(1, 1)` builds. If the player asked twice, the present output shows 2 against 1, while the new output shows "/data/test/001001.mp3, /data/test/001001.mp3" against the single expected path. One string prints in full when it differs, whereas comparing two lists of different length would probably report the sizes without the contents.

The same comparison fits `releasedWhileOpening`, which waits for the request for "/data/test/002005.mp3" before it deletes the player. The header describes `Request::path` as the request target as sent, and the test already gives `setBehaviour` this exact path, which is matched against the target. The expected value therefore rests on something the test relies on today. In `refusesWithoutAnOutput` the condition stays `isEmpty()`, and the paths become the message. That keeps the strict meaning of no request at all, and an unexpected request is then named.

A passing run should look as it does now, and I plan no additional test for the texts themselves, since they appear only on failure. What has to hold is that each condition is at least as strict as before: the same limit, the same single end signal, the same ready status, and exactly one request, now also for the right path. The descriptions only read public accessors of the player and the server's list of requests, so building them does not disturb the playback under test.

@@ -25,6 +25,34 @@
         return QUrl(m_server->baseUrl().toString() + QStringLiteral("/data/test/%1%2.mp3")
                                                          .arg(surah, 3, 10, QLatin1Char('0'))
                                                          .arg(verse, 3, 10, QLatin1Char('0')));
+    }
+
+    // The texts below are printed by checks that fail, so that the log alone tells what the
+    // player and the server were doing.
+    static QString playerText(const AudioPlayer &player) {
+        const QString rate = QStringLiteral("rate %1, ").arg(player.rate());
+        switch (player.status()) {
+        case AudioPlayer::Status::Unknown:
+            return rate + QStringLiteral("stream neither ready nor failed yet");
+        case AudioPlayer::Status::ReadyToPlay:
+            return rate + QStringLiteral("stream ready");
+        case AudioPlayer::Status::Failed:
+            break;
+        }
+        return rate + QStringLiteral("stream failed: ") + player.errorString();
+    }
+
+    static QString heldText(qint64 milliseconds) {
+        return QStringLiteral("held the caller for %1 ms").arg(milliseconds);
+    }
+
+    // What the server was asked for, in order: "/data/test/001001.mp3, /data/test/001002.mp3".
+    QString requestedPaths() const {
+        QStringList paths;
+        const QList<peers::Request> requests = m_server->requests();
+        for (const peers::Request &request : requests)
+            paths << request.path;
+        return paths.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -60,7 +88,7 @@
         // Listeners connected after the player was made hear of the failure too.
         QTRY_COMPARE(status.size(), 1);
         QCOMPARE(status.at(0).at(0).value<AudioPlayer::Status>(), AudioPlayer::Status::Failed);
-        QVERIFY(m_server->requests().isEmpty());
+        QVERIFY2(m_server->requests().isEmpty(), qPrintable(requestedPaths()));
         QVERIFY(!player.hasEnded());
     }
 
@@ -73,12 +101,13 @@
         QCOMPARE(player.rate(), 0.0);
         player.play();
         QCOMPARE(player.rate(), 1.0);
-        QTRY_COMPARE(ended.size(), 1);
+        QTRY_VERIFY2(!ended.isEmpty(), qPrintable(playerText(player)));
+        QCOMPARE(ended.size(), 1);
         QCOMPARE(status.size(), 1);
         QCOMPARE(player.status(), AudioPlayer::Status::ReadyToPlay);
         QCOMPARE(player.rate(), 0.0);
         QVERIFY(player.hasEnded());
-        QCOMPARE(m_server->requests().size(), 1);
+        QCOMPARE(requestedPaths(), QStringLiteral("/data/test/001001.mp3"));
     }
 
     void pause() {
@@ -87,7 +116,8 @@
         AudioPlayer player(verse(1, 2));
         QSignalSpy ended(&player, &AudioPlayer::didPlayToEndTime);
         player.play();
-        QTRY_COMPARE(player.status(), AudioPlayer::Status::ReadyToPlay);
+        QTRY_VERIFY2(player.status() == AudioPlayer::Status::ReadyToPlay,
+                     qPrintable(playerText(player)));
         player.pause();
         QCOMPARE(player.rate(), 0.0);
         QTest::qWait(2500);
@@ -112,7 +142,8 @@
         held.start();
         AudioPlayer player(verse(2, 5));
         player.play();
-        QVERIFY(held.elapsed() < 200); // the stream opens elsewhere
+        const qint64 heldFor = held.elapsed();
+        QVERIFY2(heldFor < 200, qPrintable(heldText(heldFor))); // the stream opens elsewhere
         QSignalSpy status(&player, &AudioPlayer::statusChanged);
         QTRY_COMPARE_WITH_TIMEOUT(player.status(), AudioPlayer::Status::Failed, 15000);
         QCOMPARE(status.size(), 1);
@@ -128,11 +159,12 @@
         m_server->setBehaviour("/data/test/002005.mp3", Behaviour::Hang);
         auto *player = new AudioPlayer(verse(2, 5));
         player->play();
-        QTRY_COMPARE(m_server->requests().size(), 1);
+        QTRY_COMPARE(requestedPaths(), QStringLiteral("/data/test/002005.mp3"));
         QElapsedTimer held;
         held.start();
         delete player;
-        QVERIFY(held.elapsed() < 200);
+        const qint64 heldFor = held.elapsed();
+        QVERIFY2(heldFor < 200, qPrintable(heldText(heldFor)));
         QCOMPARE(AudioPlayer::backgroundStreams(), 1);
         m_server.reset(); // the server goes; the stream ends
         QTRY_COMPARE_WITH_TIMEOUT(AudioPlayer::backgroundStreams(), 0, 10000);
